TPaperMuster::ReadPaper can fill a buffer that the caller provides, but the tests call that form only without a buffer, to ask for the length. Nothing pins down how many bytes arrive, which count comes back, or whether a paper with a wrong tag or version is rejected there too. Please cover reading a whole paper, a part of it and more than it holds, for short papers and for ones above 4096 bytes. Also cover a smaller paper that replaced a larger one, and the case with no current paper. The program itself stays as it is.

ReadPaper has two forms. One takes a QByteArray and returns the whole paper in it. The other takes a char pointer and a qint64 reference. When the pointer is null, the second form only reports the length. When the pointer is a real buffer, the header promises that it reads size bytes from the start, stores the count read in size, and throws TExamError if a paper longer than its header lacks the paper tag and version.

The tests exercise only part of that contract. In pickRandomPaper the two-argument form is called as ReadPaper(nullptr, size), and in writePaperReplaces and versionCheck the content is compared through the QByteArray named out. So the buffer branch is tested at most indirectly, if the QByteArray form is built on it, which is probably the case but is not something a test should rely on.

The indirect route also leaves real gaps. A QByteArray read presumably always asks for exactly the length of the paper, so a request for fewer bytes, or for more bytes than the paper holds, never occurs. Those are the two requests where size changes its meaning: it goes in as the number of bytes wanted and comes out as the number of bytes delivered. A mistake there would return a wrong count, and the caller would take leftover buffer content for paper data.

I want one table-driven test for the plain reading rules, plus a few checks inside the tests that already prepare the right situation. The alternative is to put everything into the new test, but then I would have to rebuild the replaced paper and the grade without papers there. Those states already exist in writePaperReplaces and pickRandomPaper, and a few statements at the right point are enough.

The table has three columns: the bytes stored, the bytes asked for and the bytes expected back. It uses papers of 100, 1000 and 9000 bytes. The first is shorter than the 256-byte header, the second is longer than the header but still small, and the third matters because of the storage format. Compoundfile.h says that streams below 4096 bytes live in the mini stream, so 9000 bytes go through regular sectors and probably through a different read path.

Take the row with 1000 bytes stored and 300 asked for. Today no check makes such a request, so a version that copied 300 bytes but left size at 1000 would go unnoticed. With the new test, size goes in as 300 and must come back as 300, the first 300 bytes must equal the stored ones, and the 16 guard bytes behind them must still be '#'.

The opposite request is 9000 bytes stored and 9500 asked for. The expected count is 9000, because Read on a stream returns the number of bytes it actually read. I compare only those 9000 bytes and the 16 guard bytes after the requested 9500. I do not claim anything about the 500 bytes in between, since the contract does not say whether they stay as they were.

The content must make a wrong offset visible. If nearly all bytes were the same letter, a read starting at a wrong place could still compare equal. So I fill everything after the first 8 bytes with a pattern that repeats every 23 bytes. Neither 64 nor 512 is a multiple of 23, so a shift by one mini sector or one sector changes the bytes. The first 8 bytes keep the tag and the version.

Each row reads twice in a row. The header says that the read starts at the beginning of the paper, and a second identical call is the simplest way to catch a position that carries over from the first call. After both reads I ask for the length with a null buffer and expect the stored size, so a partial read must not change what the length query answers.

The version check needs the same attention. The existing rows reject 1000 bytes with version 100000 and 257 bytes with tag 365, and they let 256 bytes pass with a wrong header. What they lack is a correct paper of 257 bytes, which shows that the shortest checked length is acceptable in itself. I also want a good and a wrong paper of 9000 bytes, so that the check is seen to work on content from regular sectors.

In versionCheck the buffered read then runs for every row after the existing comparison. For the paper with tag 365 and 257 bytes, the present lines expect the exception only from the read into out. Now the call with a buffer of its own must also throw TExamError. For the good 257-byte paper it must return true, set size to 257 and leave the guard bytes alone. The empty row asks for 0 bytes and expects 0 back.

Two details there need care. I select the paper again before the buffered read, because I do not want the outcome to depend on what a rejected read leaves current. I also check only the exception type on this path. The message text is already compared in the catch branch above, and the contract of the buffered form names the type but not the text. For the same reason I do not test a wrong paper read through a buffer shorter than its header, because the comment leaves open whether the check applies then.

The replaced paper is a natural case for an oversized buffer. In writePaperReplaces the variable big is the earlier content and small is the current one. A caller that still has a buffer of big.size() bytes must get only the current paper. So size goes in as 9000 and must come out as 300, and the first 300 bytes must equal small. Any remainder of the old content in the count would show up here.

The last case is the one without a current paper. After PickRandomPaper finds nothing, the present check confirms that the length query returns false. With a 300-byte buffer the answer must be false as well, and the buffer must still hold 300 '#' characters. I leave the value of size unchecked there, since the contract says nothing about it on failure. All of this touches only test code, and the existing checks keep their expectations.

@@ -39,6 +39,8 @@
     void versionCheck();
     void gradesAndPapers();
     void listTexts();
+    void readIntoBuffer_data();
+    void readIntoBuffer();
     void writePaperReplaces();
     void sharedGrade();
     void pickRandomPaper();
@@ -106,6 +108,12 @@
     // The reading side rejects a paper whose tag or version differs from the accepted pair.
     QTest::newRow("wrong version") << paper(366, 100000, 1000) << true;
     QTest::newRow("wrong tag") << paper(365, 200000, 257) << true;
+    // The same length passes with the accepted pair.
+    QTest::newRow("good 257 bytes") << paper(366, 200000, 257) << false;
+    // From 4096 bytes on a stream lies in regular sectors instead of the mini stream. The check
+    // is the same there.
+    QTest::newRow("good 9000 bytes") << paper(366, 200000, 9000) << false;
+    QTest::newRow("wrong version 9000 bytes") << paper(366, 100000, 9000) << true;
     // 256 bytes pass with a wrong header, while 257 bytes are checked, so the check starts above
     // 256 bytes.
     QTest::newRow("256 bytes unchecked") << paper(1, 2, 256) << false;
@@ -140,6 +148,19 @@
         QVERIFY(throws);
         QCOMPARE(e.Text, u"试卷版本与当前程序不匹配，学生无法正常考试！"_s);
     }
+    // Reading into the caller's own buffer applies the same check. The paper is selected again so
+    // that this part does not depend on what a rejected read leaves current.
+    QVERIFY(m.SelectPaper(ToGbk(u"卷")));
+    QByteArray buffer(data.size() + 16, '#');
+    qint64 size = data.size();
+    if (throws) {
+        QVERIFY_THROWS_EXCEPTION(TExamError, m.ReadPaper(buffer.data(), size));
+        return;
+    }
+    QVERIFY(m.ReadPaper(buffer.data(), size));
+    QCOMPARE(size, qint64(data.size()));
+    // The 16 bytes behind the paper stay as they were.
+    QCOMPARE(buffer, QByteArray(data + QByteArray(16, '#')));
 }
 
 void tst_PaperMuster::gradesAndPapers()
@@ -237,6 +258,60 @@
     QCOMPARE(list.items.size(), 3);
 }
 
+void tst_PaperMuster::readIntoBuffer_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("got");
+    // Shorter than the 256-byte header.
+    QTest::newRow("100, part") << 100 << 60 << 60;
+    QTest::newRow("100, whole") << 100 << 100 << 100;
+    QTest::newRow("100, more") << 100 << 300 << 100;
+    // Longer than the header and still in the mini stream.
+    QTest::newRow("1000, header") << 1000 << 256 << 256;
+    QTest::newRow("1000, part") << 1000 << 300 << 300;
+    QTest::newRow("1000, whole") << 1000 << 1000 << 1000;
+    QTest::newRow("1000, more") << 1000 << 1500 << 1000;
+    // In regular sectors.
+    QTest::newRow("9000, header") << 9000 << 256 << 256;
+    QTest::newRow("9000, part") << 9000 << 5000 << 5000;
+    QTest::newRow("9000, whole") << 9000 << 9000 << 9000;
+    QTest::newRow("9000, more") << 9000 << 9500 << 9000;
+}
+
+void tst_PaperMuster::readIntoBuffer()
+{
+    QFETCH(int, stored);
+    QFETCH(int, asked);
+    QFETCH(int, got);
+    // Behind tag and version the bytes follow a pattern of 23, which fits no sector size, so a
+    // read from a wrong place shows.
+    QByteArray data = paper(366, 200000, stored);
+    for (qsizetype i = 8; i < data.size(); ++i)
+        data[i] = char('a' + i % 23);
+    TPaperMuster m;
+    QVERIFY(m.CreateFile(path(u"b.TX"_s)));
+    QVERIFY(m.CreateGrade("g"));
+    QVERIFY(m.SelectGrade("g"));
+    QVERIFY(m.CreatePaper("p"));
+    QVERIFY(m.WritePaper(data.constData(), data.size()));
+    QVERIFY(m.SelectPaper("p"));
+    // The second read starts at the beginning of the paper again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray buffer(asked + 16, '#');
+        qint64 size = asked;
+        QVERIFY(m.ReadPaper(buffer.data(), size));
+        QCOMPARE(size, qint64(got));
+        QCOMPARE(buffer.first(got), data.first(got));
+        // Nothing is written behind the bytes asked for.
+        QCOMPARE(buffer.last(16), QByteArray(16, '#'));
+    }
+    // The length query still answers with the whole paper.
+    qint64 length = 0;
+    QVERIFY(m.ReadPaper(nullptr, length));
+    QCOMPARE(length, qint64(stored));
+}
+
 void tst_PaperMuster::writePaperReplaces()
 {
     TPaperMuster m;
@@ -260,6 +335,12 @@
     QByteArray out;
     QVERIFY(m.ReadPaper(out));
     QCOMPARE(out, small);
+    // A buffer sized for the replaced paper receives only the 300 bytes of the current one.
+    QByteArray buffer(big.size(), '#');
+    size = buffer.size();
+    QVERIFY(m.ReadPaper(buffer.data(), size));
+    QCOMPARE(size, qint64(300));
+    QCOMPARE(buffer.first(size), small);
     // Creating a paper over an existing one leaves it empty.
     m.ClosePaper();
     QVERIFY(m.CreatePaper("p"));
@@ -317,6 +398,11 @@
     QCOMPARE(m.PaperName(), QByteArray());
     qint64 size = 0;
     QVERIFY(!m.ReadPaper(nullptr, size)); // no paper current
+    // With a buffer the answer is the same, and the buffer stays as it was.
+    QByteArray buffer(300, '#');
+    size = buffer.size();
+    QVERIFY(!m.ReadPaper(buffer.data(), size));
+    QCOMPARE(buffer, QByteArray(300, '#'));
 }
 
 void tst_PaperMuster::paperExistsNeedsGrade()
